The current-colour box fills itself with a translucent colour straight over whatever lies behind the widget, so half-opaque red on a dark panel passes for an opaque dark red. Make translucency recognisable in that box, and leave opaque colours looking as they do now.

SelectedColor::paintEvent draws the shadow, then sets the brush to ColorExtensions::toQColor(color_) and fills the rounded box with it. When color_ has an alpha below 1, the fill blends with the widget's background, and nothing in the box shows that a blend took place. This matters because FastColorPickerOptions has enableOpacity, with which the colour dialog offers opacity, so a translucent current colour is an ordinary case.

The usual cue is a checkerboard under the colour, so I paint light and grey squares inside the rounded box before the existing fill. Painting the colour opaque beside a translucent half would also work, but a box of this size has an optional icon in its centre, and a split would compete with it. I key the checkerboard on color_.a < 1 and not on enableOpacity, because a caller can set a translucent colour whether or not the dialog lets the user change the opacity. The clip to the rounded outline keeps the squares out of the corners, and save and restore keep that clip away from the border and the icon, which are painted afterwards. The box is inset by half a pixel, so I lay the squares out on its aligned integer rectangle, which keeps their edges sharp.

Take Color{0.5, 1, 0, 0} over a black background. At present the inside of the box comes out at about (128, 0, 0), just like an opaque dark red. With the checkerboard, it alternates between about (255, 128, 128) over white and (224, 96, 96) over the grey. For Color{1, 1, 0, 0} the condition is false, so the box stays plain (255, 0, 0). A fully transparent colour shows the bare squares under the border.

A test should render a box without an icon and sample two neighbouring squares: they differ for the half-opaque red and are equal for the opaque one. The icon keeps the colour that iconColor() gives it. That choice probably ignores alpha, so a white icon on a nearly transparent dark colour may look faint against the light squares; I leave that rule alone here.

@@ -41,6 +41,24 @@
         const double grow = i - 0.5;
         painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
     }
+}
+
+// White and grey squares inside a rounded box, to be seen through a translucent colour painted
+// over them.
+void paintCheckerboard(QPainter& painter, const QRectF& box) {
+    constexpr int cell = 5;
+    // Whole pixels keep the edges of the squares sharp; the clip keeps them inside the corners.
+    const QRect area = box.toAlignedRect();
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(area, Qt::white);
+    for (int row = 0; row * cell < area.height(); ++row) {
+        for (int column = row % 2; column * cell < area.width(); column += 2)
+            painter.fillRect(area.left() + column * cell, area.top() + row * cell, cell, cell, QColor(192, 192, 192));
+    }
+    painter.restore();
 }
 
 // Colours count as equal when their packed 32-bit ARGB values match; this decides which preset is
@@ -167,6 +185,8 @@
     paintShadow(painter, box, QColor::fromRgba(0x601D1A1A), 6);
     QColor border(Qt::white);
     border.setAlphaF(0.5f);
+    // Without the squares a translucent colour would pass for an opaque one mixed with the background.
+    if (color_.a < 1) paintCheckerboard(painter, box);
     painter.setPen(QPen(border, 1));
     painter.setBrush(ColorExtensions::toQColor(color_));
     painter.drawRoundedRect(box, radius, radius);
